To judge how well a pooled convolution filter scales, a reader has to divide times by hand. The pooled filter's ratio then has to be set against the ratio of the frames filtered apart, and the two come from separate benchmarks that run at different moments. If the machine's load changes in between, the comparison says nothing about the filter.

The convolution benchmarks should report both speedups, and how they compare, from measurements taken side by side. This is wanted for the 3x3, 5x5, 7x7 and 9x9 filters at 2 and 4 threads, and for the wide 9x9 at 4. The existing benchmarks keep their names and what they measure.

The header comment explains what the `apart` benchmark is for. Its one-thread time over its n-thread time is how far the machine lets this very work scale at the time, and the pooled filters' scaling is to be set against that. The important words are "at the time", and the present structure does not honour them. The pooled times come from `pooled`, which runs through `runWith`, the yardstick comes from `apart`, and each is a registered benchmark with its own timed loop. Nothing makes those loops run under the same conditions.

The reader also gets no ratio at all. `runWith` reports the busy-thread counters and a megapixel rate, and `apart` reports only the busy-thread counters. To answer whether the pool loses anything, someone picks four times from the output, makes two divisions and then compares the quotients. The `apart` registrations cover 3x3, 5x5 and 9x9 at 1 and 4 threads, so a 7x7 filter, a two-thread run or the wide 9x9 has no yardstick to divide by.

An example shows how the separation misleads. Suppose the pooled filter takes 4.0 ms on one thread and 1.25 ms on four, which is a speedup of 3.2. Another program then starts, and the frames apart take 4.0 ms on one thread and 2.0 ms on four, a speedup of 2.0. By hand the pooled filter reaches 1.6 times what the machine allows, which makes no sense. Both divisions are correct, but they describe two different states of the machine.

The remedy is a benchmark that takes all four measurements in every iteration: the pooled filter on one thread, the pooled filter on n threads, the frames apart on one thread and the frames apart on n threads. A load that lasts longer than a round then falls on all four. With the same figures, if the load holds the frames apart to 2.0, it holds the pooled filter back in the same rounds, and the quotient of the two speedups stays meaningful. I call it `scaling`, and it reports `pooled speedup`, `apart speedup` and `pooled/apart`. A last value near 1 means that the pool costs nothing beyond what the machine imposes.

I considered only adding the missing `apart` registrations. That would fill the gaps in sizes and thread counts, but it would leave the hand arithmetic and the time gap between benchmarks, which is the real fault. I also considered storing times in globals and computing ratios in a later benchmark. That breaks as soon as someone runs a subset of the benchmarks, and it still compares different moments.

The new benchmark needs the same work as the existing two, and copying their setup would let the copies drift apart. So I move the setup into two small classes. `WholeFrame` holds one full frame, the coefficients and a scratch bound to a pool. `ApartFrames` holds a pool, and one frame and one scratch per thread. Both offer `Run()`, and both filter once in their constructor, which is the warm-up run that `runWith` and `apart` do today before they create `BusyThreads`.

For the existing benchmarks this is a pure restructuring. `runWith` still warms up, starts `BusyThreads`, and then does one filter call, `DoNotOptimize` and `ClobberMemory` per iteration. `apart` still hands one row per thread to its pool with a minimum of 1, so each part filters the frame with its own index. With four threads each frame is 960 / 4 = 240 rows high, so the total stays at 960 rows, and with one thread it is a single frame of 960 rows.

Interleaving brings a hazard that separate benchmarks do not have. A `TThreads` worker that runs out of work keeps watching for the next run for `TThreads::Linger`, which is 150 microseconds, before it sleeps. If the one-thread measurement came directly after an n-thread one, the other pool's workers would still be spinning during part of it. On a short filter such as 3x3 that could be a noticeable share of the time, and it would distort exactly the baseline that the ratios rest on.

So `secondsOf` sleeps for twice `TThreads::Linger` before it measures anything. `sleep_for` waits at least that long, so the workers of the pool timed before have had 300 microseconds to stop watching. I derive the wait from the constant rather than writing a number, because it has to follow the constant if that is ever tuned. `kernels/threads.h` is included directly for this, although `row_pool.h` already brings it in.

The sleep has a cost of its own, because it also puts the workers of the pool about to be timed to sleep, and it leaves that work's rows probably evicted by the other frames. Timing the first run after it would therefore charge the n-thread side with waking its workers, which the tight loops of `pooled` and `apart` mostly avoid. `secondsOf` therefore makes one untimed run first and times the second one. The timed run starts with awake workers and warm caches, just like an iteration in the existing loops.

I accumulate the four times over all rounds and divide the totals, instead of averaging the ratios of single rounds. A single round with a hiccup in its n-thread run would give an extreme quotient, and a mean of quotients would weight that oddly. Totals are simple and weight each round by its duration. The divisors cannot sensibly be zero, since every round filters the equivalent of a whole frame in each of the four measurements.

The time column of the new benchmark is less useful than in the others. It covers the whole round, including the sleeps and the untimed runs, so the header comment tells the reader to look at the counters. I could use manual timing to report only the n-thread run, but the library would then repeat rounds until those short times alone fill its minimum duration, and the benchmark would take many times longer. Registering it with `UseRealTime` bounds the wall time instead.

I register 3x3, 5x5, 7x7 and 9x9 at 2 and 4 threads, and the wide 9x9 at 4, which matches the largest count its pooled benchmark uses. One thread is left out because both speedups would then compare equal work and hover around 1. I do not put the arithmetic loops of `machine` into the round either. They show a cruder limit without memory traffic, while the frames apart do the very work in question, so they are the closer yardstick.

There is no exact value to assert here, because every figure depends on the machine. What is worth checking is that the existing benchmark names still appear, and that each `scaling` entry prints its three counters. Running it temporarily with one thread is a good sanity check, since both speedups and their quotient should then come out close to 1. A clear deviation there would point to interference between the four measurements.

@@ -5,7 +5,11 @@
 // the pool's n threads a frame of its own, 1/n of the height, to filter
 // alone: the same work and memory with nothing shared between threads, so its
 // one-thread time over its n-thread time is how far the machine lets this
-// very work scale at the time, to set the pooled filters' scaling against. "machine" splits
+// very work scale at the time, to set the pooled filters' scaling against.
+// "scaling" does both divisions itself: each round times the pooled filter
+// and the frames apart, on one thread and on n, in turn, so that all four
+// meet the same load of the machine. Read its counters; its time is that of a
+// whole round, pauses and untimed runs included. "machine" splits
 // loops of pure arithmetic (no memory traffic) across the same pool: the
 // scaling the machine gives at the time, to set the filters' scaling
 // against. Its scalar loop waits on each multiply (threads sharing a core
@@ -16,12 +20,16 @@
 #include "kernels/bitmap24.h"
 #include "kernels/convolution.h"
 #include "kernels/row_pool.h"
+#include "kernels/threads.h"
 
 #include "busy_threads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -63,19 +71,37 @@
 
 using Filter = void (*)(Bitmap24&, const Filtres2::KernelCoefficients&, std::int64_t, Filtres2::ConvolutionScratch&);
 
+// A whole frame, filtered by each Run() on the pool's threads (no pool: on
+// the calling thread alone).
+class WholeFrame {
+public:
+    WholeFrame(Filter filter, int n, std::int32_t weight, RowPool* pool)
+        : filter_(filter), coefficients_(sharpen(n, weight)), frame_(noiseFrame())
+    {
+        scratch_.setPool(pool);
+        Run();   // sizes the scratch, starts the threads' caches
+    }
+
+    void Run()
+    {
+        filter_(frame_, coefficients_, 1, scratch_);
+        benchmark::DoNotOptimize(frame_.bits());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Filter filter_;
+    Filtres2::KernelCoefficients coefficients_;
+    Bitmap24 frame_;
+    Filtres2::ConvolutionScratch scratch_;
+};
+
 void runWith(benchmark::State& state, Filter filter, int n, std::int32_t weight, RowPool* pool)
 {
-    Bitmap24 frame = noiseFrame();
-    const auto coefficients = sharpen(n, weight);
-    Filtres2::ConvolutionScratch scratch;
-    scratch.setPool(pool);
-    filter(frame, coefficients, 1, scratch);   // sizes the frame, starts the threads' caches
+    WholeFrame whole(filter, n, weight, pool);
     const BusyThreads busy;
-    for (auto _ : state) {
-        filter(frame, coefficients, 1, scratch);
-        benchmark::DoNotOptimize(frame.bits());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        whole.Run();
     if (pool)
         busy.Report(state);
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
@@ -93,23 +119,42 @@
     runWith(state, filter, n, weight, &pool);
 }
 
+// A frame of 1/n of the height for each of a pool's n threads; in each Run()
+// every thread filters its own.
+class ApartFrames {
+public:
+    ApartFrames(Filter filter, int n, std::int32_t weight, int threads)
+        : filter_(filter), coefficients_(sharpen(n, weight)),
+          frames_(static_cast<std::size_t>(threads), noiseFrame(kHeight / threads)),
+          scratches_(static_cast<std::size_t>(threads)), pool_(threads)
+    {
+        Run();   // sizes the scratches, starts the threads' caches
+    }
+
+    void Run()
+    {
+        const auto each = [this](int part, int, int) {
+            filter_(frames_[std::size_t(part)], coefficients_, 1, scratches_[std::size_t(part)]);
+            benchmark::DoNotOptimize(frames_[std::size_t(part)].bits());
+        };
+        pool_.Run(static_cast<int>(frames_.size()), each, 1);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Filter filter_;
+    Filtres2::KernelCoefficients coefficients_;
+    std::vector<Bitmap24> frames_;
+    std::vector<Filtres2::ConvolutionScratch> scratches_;
+    RowPool pool_;
+};
+
 void apart(benchmark::State& state, Filter filter, int n, std::int32_t weight)
 {
-    const int threads = static_cast<int>(state.range(0));
-    RowPool pool(threads);
-    const auto coefficients = sharpen(n, weight);
-    std::vector<Bitmap24> frames(static_cast<std::size_t>(threads), noiseFrame(kHeight / threads));
-    std::vector<Filtres2::ConvolutionScratch> scratches(static_cast<std::size_t>(threads));
-    const auto each = [&](int part, int, int) {
-        filter(frames[std::size_t(part)], coefficients, 1, scratches[std::size_t(part)]);
-        benchmark::DoNotOptimize(frames[std::size_t(part)].bits());
-    };
-    pool.Run(threads, each, 1);
+    ApartFrames frames(filter, n, weight, static_cast<int>(state.range(0)));
     const BusyThreads busy;
-    for (auto _ : state) {
-        pool.Run(threads, each, 1);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        frames.Run();
     busy.Report(state);
 }
 
@@ -152,6 +197,42 @@
     busy.Report(state);
 }
 
+// Seconds one Run() of the work takes. The workers of the pool timed before
+// still watch for work for a while: the pause lets them fall asleep first.
+// The untimed run then wakes this work's own workers and fills the caches.
+template <class Work>
+double secondsOf(Work& work)
+{
+    std::this_thread::sleep_for(2 * TThreads::Linger);
+    work.Run();
+    const auto start = std::chrono::steady_clock::now();
+    work.Run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void scaling(benchmark::State& state, Filter filter, int n, std::int32_t weight)
+{
+    const int threads = static_cast<int>(state.range(0));
+    RowPool onePool(1);
+    RowPool manyPool(threads);
+    WholeFrame pooledOne(filter, n, weight, &onePool);
+    WholeFrame pooledMany(filter, n, weight, &manyPool);
+    ApartFrames apartOne(filter, n, weight, 1);
+    ApartFrames apartMany(filter, n, weight, threads);
+    double pooledOneTime = 0, pooledManyTime = 0, apartOneTime = 0, apartManyTime = 0;
+    for (auto _ : state) {
+        pooledOneTime += secondsOf(pooledOne);
+        pooledManyTime += secondsOf(pooledMany);
+        apartOneTime += secondsOf(apartOne);
+        apartManyTime += secondsOf(apartMany);
+    }
+    const double pooledSpeedup = pooledOneTime / pooledManyTime;
+    const double apartSpeedup = apartOneTime / apartManyTime;
+    state.counters["pooled speedup"] = pooledSpeedup;
+    state.counters["apart speedup"] = apartSpeedup;
+    state.counters["pooled/apart"] = pooledSpeedup / apartSpeedup;   // 1: the pool loses nothing
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(run, 3x3, &Filtres2::Convolve3x3, 3, 1)->Unit(benchmark::kMillisecond);
@@ -169,5 +250,10 @@
 BENCHMARK_CAPTURE(apart, 3x3, &Filtres2::Convolve3x3, 3, 1)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(apart, 5x5, &Filtres2::Convolve5x5, 5, 1)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(apart, 9x9, &Filtres2::Convolve9x9, 9, 1)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scaling, 3x3, &Filtres2::Convolve3x3, 3, 1)->ArgName("threads")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scaling, 5x5, &Filtres2::Convolve5x5, 5, 1)->ArgName("threads")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scaling, 7x7, &Filtres2::Convolve7x7, 7, 1)->ArgName("threads")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scaling, 9x9, &Filtres2::Convolve9x9, 9, 1)->ArgName("threads")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scaling, 9x9_wide, &Filtres2::Convolve9x9, 9, 100000)->ArgName("threads")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(machine, scalar, &scalarRows)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(machine, vector, &vectorRows)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
